The table gives each command's median time and the ratio of that median to the anchor's, but nothing says whether a ratio such as 1.020x is a real difference or noise. A machine that slows down partway through the run can also distort it. Add a `--paired` option that compares each command with the anchor round by round. It should print the median of those ratios, a 95% confidence interval and a plain verdict, with a dash where there are too few rounds for an interval. The usage text should mention the option, and output without it must stay as it is.

The table prints `m / anchor` as the ratio, where `m` is `median(c.seconds)` and `anchor` is the median of the first command's `seconds`. Each median is taken over one command's times alone. By the time the two are divided, the information about which time belongs to which round is gone, and so is any measure of spread. The reader gets three decimals and no hint of how many of them to believe.

Two different weaknesses follow. The first is that noise is invisible: a ratio slightly above one looks the same whether all rounds agree or the rounds scatter widely on both sides of one. The second is that the two medians can come from different rounds, so a change in the machine's speed during the run can land in the ratio even though it has nothing to do with either command.

A drift example shows the second problem. Suppose seven rounds of three commands in which the anchor takes 100 ms four times and then 120 ms three times, while the second command takes 102 ms three times and then 122.4 ms four times, because the machine slows down in the middle of the fourth round. The anchor's median is 100 ms and the command's is 122.4 ms, so the present table prints 1.224x. Round by round, the command is 2% slower in six rounds out of seven.

Dividing within each round gives 1.02 six times and 1.224 once. The median of those ratios is 1.020, which is what the new `paired` column prints. The one round that the slowdown splits becomes an outlier, and the median ignores it. The existing `ratio` column still says 1.224x beside it, and that disagreement is itself a useful warning.

The noise example is simpler. Let the anchor take a steady 100 ms over seven rounds and let the other command take 98, 104, 101, 97, 103, 102 and 105 ms. The table prints 1.020x today. The paired median is also 1.020, but the interval runs from 0.970 to 1.050 and the verdict is `unclear`. In the drift example the interval is 1.020 to 1.224 and the verdict is `slower`. The same 2% therefore gets two different verdicts, and each is justified by its rounds.

For the interval I prefer order statistics to a mean with a standard deviation. Timing noise is skewed, since interruptions mostly make a run slower, and a single bad round would pull a mean and inflate its deviation. The tool already relies on medians, so an interval for the median fits it. It needs only the sorted ratios and the binomial distribution with probability one half, with no assumption about the shape of the noise. A bootstrap would also work, but it brings in random numbers and makes the printed bounds depend on a seed.

The rule is to leave out `k` values at each end as long as the chance of at most `k` values falling below the true median is no more than 0.025. With 11 values, that chance is 12/2048 for `k` equal to 1 and 67/2048, about 0.033, for `k` equal to 2. The interval therefore runs from the second smallest to the second largest ratio. With seven values only `k` equal to 0 qualifies, which is why both examples use the smallest and largest ratios.

Few rounds need an honest answer. With five values even the full range misses the median with a chance of 1/32 on each side, which is above 0.025, so no 95% interval exists. Six values give 1/64 and are the smallest number that works. Below that, `median_interval` returns an interval whose `known` is false, and the row shows a dash for both the interval and the verdict. A dash is already how the table marks a missing peak RSS, and the paired median is still meaningful, so I do not turn a short run into an error.

Very many rounds need some care too. Starting from two to the power of minus `n` directly would underflow to zero at a large enough `n`, and multiplying zero by the later factors would never recover, so the loop would run past the middle of the values. I keep the logarithm of each binomial term and add its exponential to `tail`. Early terms may still vanish, but the later ones come back at their proper size, and the sum passes 0.025 well before the middle. That also keeps both indices within the vector, and an empty vector never enters the loop because `tail` starts at one.

The anchor is a special case. Its ratios to itself are all exactly one, so an interval of 1.000 to 1.000 and the word `unclear` would be silly. `print_paired` compares addresses and gives the anchor an unknown interval, so its row shows 1.000x followed by two dashes. The address test holds because the loop walks `commands` by reference and the anchor passed in is `commands.front()`. Comparing names instead would go wrong if someone gave two commands the same name, which is a reasonable way to run a program against itself.

Pairing depends on index `i` in one command's `seconds` being the same round as index `i` in the anchor's. The field is probably filled once per round for each command whatever the order of the commands within the round, but I have to check that in the timing loop, because a mismatch would give plausible but wrong numbers. With that confirmed, no extra measurement is needed, and the option costs no additional runs.

I make this an option instead of replacing the `ratio` column. Someone may already compare saved tables or cut columns out of them, and the paired median is a different number from the ratio of medians. Without `--paired`, the header and rows must come out byte for byte as they do now. To add columns at the end of a row, the newline has to move out of the header format and out of both peak RSS branches, into a separate print that follows the optional columns. The new columns come last, so the positions of the existing ones hold even when the option is given.

The verdict uses strict comparisons on the unrounded bounds. `slower` requires the lower bound to be above one, `faster` requires the upper bound to be below one, and a bound exactly on one counts as `unclear`. A lower bound of 1.0002 would therefore print as 1.000 next to `slower`, which is correct though slightly surprising. The interval also applies to each command separately, so a table with twenty commands should be expected to contain an occasional false verdict.

A test should pin down the interval for 5, 6, 7 and 11 known values: none, the full range, the full range again, and the second to the tenth value. A few thousand values would cover the underflow case. The two examples above make good checks of the paired median and the verdict, in particular that the drift case gives 1.020 and not 1.224. A run without the option should be compared with the present layout, and a run with it should show dashes in the last two columns of the anchor's row.

@@ -9,7 +9,15 @@
 // rusage of a child also counts the memory of the process it was forked
 // from, which is ours.
 //
-// Usage: alternate_rounds [--rounds N] [--repeat K] [--stdin FILE] [--peak] NAME=COMMAND...
+// With `--paired`, the time of each command is also divided by the anchor's
+// in the same round, and the median of these ratios is printed with its 95%
+// confidence interval: what slows a whole round down cancels out. The
+// verdict is "slower" or "faster" when the interval lies on one side of 1,
+// and "unclear" when it does not. An interval takes 6 rounds or more; with
+// fewer, and for the anchor itself, a dash stands in its place.
+//
+// Usage: alternate_rounds [--rounds N] [--repeat K] [--stdin FILE] [--peak] [--paired]
+//                         NAME=COMMAND...
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/ptrace.h>
@@ -18,6 +26,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -115,6 +124,65 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The time of the command over the anchor's, round by round.
+std::vector<double> paired_ratios(const command& c, const command& anchor) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < c.seconds.size(); ++i) {
+    ratios.push_back(c.seconds[i] / anchor.seconds[i]);
+  }
+  return ratios;
+}
+
+struct interval {
+  double low = 0;
+  double high = 0;
+  bool known = false;  // too few values for one
+};
+
+// The 95% confidence interval of the median, from the order of the values
+// alone. The number of values below the true median is binomial with
+// probability 1/2, so k values can be left out at each end as long as the
+// chance of at most k below the median is within the limit of one side.
+interval median_interval(std::vector<double> values) {
+  constexpr double side_limit = 0.025;
+  std::sort(values.begin(), values.end());
+  const std::size_t n = values.size();
+  interval result;
+  // The terms are kept as logarithms: 2^-n underflows when n is large.
+  double log_term = -static_cast<double>(n) * std::log(2.0);
+  double tail = std::exp(log_term);
+  // The tail passes the limit before k reaches the middle.
+  for (std::size_t k = 0; tail <= side_limit; ++k) {
+    result.low = values[k];
+    result.high = values[n - 1 - k];
+    result.known = true;
+    log_term += std::log(static_cast<double>(n - k) / static_cast<double>(k + 1));
+    tail += std::exp(log_term);
+  }
+  return result;
+}
+
+const char* verdict(const interval& range) {
+  if (!range.known) return "-";
+  if (range.low > 1) return "slower";
+  if (range.high < 1) return "faster";
+  return "unclear";
+}
+
+// Prints the columns of --paired at the end of the command's row.
+void print_paired(const command& c, const command& anchor) {
+  const std::vector<double> ratios = paired_ratios(c, anchor);
+  // The anchor against itself is always 1, which calls for no verdict.
+  const interval range = &c == &anchor ? interval{} : median_interval(ratios);
+  std::printf(" %7.3fx", median(ratios));
+  if (range.known) {
+    std::printf(" %7.3f to %6.3fx", range.low, range.high);
+  } else {
+    std::printf(" %18s", "-");
+  }
+  std::printf(" %8s", verdict(range));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -122,6 +190,7 @@
   int repeat = 1;
   const char* input = "/dev/null";
   bool peak = false;
+  bool paired = false;
   std::vector<command> commands;
   for (int i = 1; i < argc; ++i) {
     std::string argument = argv[i];
@@ -131,6 +200,8 @@
       repeat = std::atoi(argv[++i]);
     } else if (argument == "--peak") {
       peak = true;
+    } else if (argument == "--paired") {
+      paired = true;
     } else if (argument == "--stdin" && i + 1 < argc) {
       input = argv[++i];
     } else if (std::size_t equals = argument.find('='); equals != std::string::npos) {
@@ -149,7 +220,7 @@
   }
   if (commands.empty() || rounds < 1 || repeat < 1) {
     std::fputs(
-        "usage: alternate_rounds [--rounds N] [--repeat K] [--stdin FILE] [--peak] "
+        "usage: alternate_rounds [--rounds N] [--repeat K] [--stdin FILE] [--peak] [--paired] "
         "NAME=COMMAND...\n",
         stderr);
     return 2;
@@ -185,15 +256,19 @@
     }
   }
   const double anchor = median(commands.front().seconds);
-  std::printf("%-28s %12s %8s %10s\n", "command", "median", "ratio", "peak RSS");
+  std::printf("%-28s %12s %8s %10s", "command", "median", "ratio", "peak RSS");
+  if (paired) std::printf(" %8s %18s %8s", "paired", "95% interval", "verdict");
+  std::printf("\n");
   for (const auto& c : commands) {
     double m = median(c.seconds);
     std::printf("%-28s %9.3f ms %7.3fx", c.name.c_str(), m * 1e3, m / anchor);
     if (c.peak_kb >= 0) {
-      std::printf(" %7ld KB\n", c.peak_kb);
+      std::printf(" %7ld KB", c.peak_kb);
     } else {
-      std::printf(" %10s\n", "-");
-    }
+      std::printf(" %10s", "-");
+    }
+    if (paired) print_paired(c, commands.front());
+    std::printf("\n");
   }
   return 0;
 }
